When hello-meter goes wrong it says too little, or still reports success. A bad command line prints only the usage line, without the reason, and an empty file name after --png is silently ignored. Errors from starting, typing or saving don't say which step failed. While making the PNG, a failing event handler or an unwritable standard output still ends with status 0. Please have stderr explain these cases: status 2 for the command line, including the empty name, and 1 for the failures. Also name any --type characters that have no key, without changing the status.

I start with the command line. `Usage()` takes no argument and prints one fixed line, so every mistake looks alike. A trailing `--type` fails the `i + 1 < argc` half of its condition, falls past the `--png` branch and lands in the same `else` as a misspelt option. Somebody who runs `hello-meter --type` reads that `--type TEXT` exists, which they evidently know already, and has to work out that the text is what is missing.

The present lines give `hello-meter --type` the usage line and status 2. With the new lines, stderr first says `hello-meter: --type needs the text to type`, and the usage line and status 2 follow as before. In the same way `hello-meter --pgn a.png` now names `'--pgn'` as an unknown option. A stray second file name, as in `--png a.png b.png`, is called an unexpected argument, because it does not begin with a dash.

The empty file name is a different problem, because nothing is reported at all. With `--png ""` the next argument does not start with `--`, so `png` becomes the empty string. Later code uses `png.empty()` to mean that no picture was asked for. The user's explicit request therefore disappears, typically because a shell variable was unset. I reject the empty name while parsing, where the program still knows that `--png` was given. A bare `--png` keeps its default of `hello-meter.png`, because the default is assigned before the check.

I leave the text of `--type` alone, even when it is empty or begins with dashes. An empty text is a legitimate request to type nothing, and a text such as `-5` has to get through. Refusing anything that starts with `--` would also take away the possibility of typing a doubled minus to see how the input reacts. Only the missing argument is an error.

Next come the exceptions that reach `main`. The handler there prints `e.what()` after the program name, so the message is only as good as what the library put into it. Initialising the application, typing and saving the picture all end in that same handler, and nothing says which of them failed. For a save, the most useful fact is the path, and I can't rely on the library's text to contain it.

I could write a `try` around each of the three calls, but that would be the same four lines three times. A small template, `Step`, takes the description and the action, and rethrows a `std::runtime_error` with the description in front of the original text. The existing handler in `main` stays the single place that turns an exception into status 1. The original exception type is lost on the way, which costs nothing here because that handler only catches `std::exception` and prints its text.

As an example, take `--png missing/out.png` where the directory does not exist, and suppose the library throws with the text `cannot create file`. Today the output is `hello-meter: cannot create file`. With `Step` it is `hello-meter: cannot save 'missing/out.png': cannot create file`. If the library's text already has the path, it appears twice, which I accept in exchange for always having it.

The third problem is hidden better. `ProcessMessages` does not let an exception from a message handler or a timer tick out to its caller: the application passes it to `HandleException`, which calls `OnException` if one is set and otherwise shows the error. The picture branch sets no such handler, so after a failure in there it carries on, saves whatever the framebuffer holds, prints the file name and returns 0. A script that makes pictures can't tell a good one from a half-drawn one.

I install `NoteHandlerError` as `OnException` at the top of the picture branch. It prints the text to stderr and sets `HandlerFailed`, which is examined after the save. I set it only in this branch, since a user at an open window is better served by the application's own way of showing an error, and there is no picture whose validity depends on it. The flag sits at namespace scope and not in a local of `main` captured by reference, because the application object probably outlives `main` and would then hold a dangling reference.

After such a failure I still save the file. Stopping before the save would be stricter, but a damaged picture often shows which control failed to draw, and today's program writes it too. So the name is still printed on stdout, one extra line on stderr warns that the picture may be wrong, and the status becomes 1. Anyone who checks the status is safe, and anyone who is debugging keeps the evidence.

Standard output is the other result of this branch: it carries the readings and the file name. The present lines write to `std::cout` and return 0 whether or not the text arrived, so redirecting to a full disk loses the readings without a word. Flushing explicitly and testing the stream just after the name is written covers the earlier readings too, because a stream that has failed stays failed. The exception thrown there goes through the same handler in `main` as the others.

The last case is a text with characters that have no key. `KeyOf` probably yields 0 for a letter such as `e`, since its job is the characters of a number. With `--type 1e3` the `e` then most likely has no effect, and the readings can look like those for `13`, with nothing to explain why. `Untypable` collects these characters in order, and the new lines print `hello-meter: --type has no key for 'e'` before typing. For `--type 4.2` it should collect nothing, and stderr stays quiet.

I make this a warning and not an error. Typing a bad character to watch the input refuse it is a fair use of a demonstration program, so the keys are still sent, the readings are still printed and the status is unaffected. I also don't remove repeated characters from the list. The text is handled byte by byte, and dropping a repeated byte could break a multi-byte character in the message, whereas keeping them all in order prints it whole.

A test should pin down the statuses together with the stderr text. I would check a trailing `--type`, an unknown option, a stray argument and `--png ""`, all with status 2 and their own reason above the usage line. A save into a missing directory should give status 1 and the path, provided `SaveToFile` throws there, which still has to be checked. Headless, `--type 1e3` should name `e` and return 0, while `--type 4.2` should print its readings and the file name on stdout with an empty stderr. The handler failure is harder to provoke from outside, because the form has no deliberate way to throw, so that path probably needs a temporary throwing handler to try it by hand.

@@ -4,8 +4,14 @@
 // ZEL_HEADLESS=1) it saves the form as a PNG (hello-meter.png by default) and
 // exits. Headless, --type TEXT types TEXT over the input's number first, as a
 // user would, and prints what the three controls then show.
+//
+// What goes wrong is told on stderr. The exit status is 2 for a wrong command line
+// (or --type without the headless backend) and 1 for an error, also for one in an
+// event handler while the PNG is made; the PNG is then saved all the same.
+// Characters of TEXT that no key types are named, but do not change the status.
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "host/backend/Backend.h"
@@ -77,6 +83,15 @@
     host::Application->ProcessMessages();
   }
 
+  // The characters of text that TypeIntoInput has no key for, in their order.
+  static std::string Untypable(const std::string& text) {
+    std::string none;
+    for (char ch : text) {
+      if (KeyOf(ch) == 0) none += ch;
+    }
+    return none;
+  }
+
   void PrintReadings() const {
     std::cout << "input " << FInput->Text() << " meter " << FMeter->Value() << " label "
               << FLabel->Value() << "\n";
@@ -118,8 +133,33 @@
   }
 };
 
-int Usage() {
-  std::cerr << "usage: hello-meter [--png FILE] [--type TEXT]\n";
+// Set once an event handler has failed while the picture was made.
+bool HandlerFailed = false;
+
+// The application's OnException while the picture is made. The message loop keeps
+// the exceptions of handlers and timer ticks from main, so they are told here and
+// remembered for the exit status.
+void NoteHandlerError(host::TObject*, const std::exception& e) {
+  HandlerFailed = true;
+  std::cerr << "hello-meter: " << e.what() << "\n";
+}
+
+// Runs one step of the program. An error in it goes on to the caller with
+// `failure`, which says what could not be done, before its own text.
+template <class F>
+void Step(const std::string& failure, F action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(failure + ": " + e.what());
+  }
+}
+
+// Tells what is wrong with the command line and how it should look; returns the
+// exit status for it.
+int Usage(const std::string& problem) {
+  std::cerr << "hello-meter: " << problem << "\n"
+            << "usage: hello-meter [--png FILE] [--type TEXT]\n";
   return 2;
 }
 
@@ -130,18 +170,23 @@
   bool type = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--type" && i + 1 < argc) {
+    if (a == "--type") {
+      if (i + 1 >= argc) return Usage("--type needs the text to type");
       type = true;
       typed = argv[++i];
     } else if (a == "--png") {
       png = "hello-meter.png";
       if (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) png = argv[++i];
+      // Further down an empty name means that no picture was asked for.
+      if (png.empty()) return Usage("--png was given an empty file name");
+    } else if (a.rfind("-", 0) == 0) {
+      return Usage("unknown option '" + a + "'");
     } else {
-      return Usage();
+      return Usage("unexpected argument '" + a + "'");
     }
   }
   try {
-    host::Application->Initialize();
+    Step("cannot start", [] { host::Application->Initialize(); });
     host::Application->SetTitle("Hello, meter");
     auto* form = host::Application->CreateForm<THelloForm>();
     form->Start(6.5);
@@ -152,14 +197,25 @@
     }
     if (png.empty() && headless) png = "hello-meter.png";
     if (!png.empty()) {
+      host::Application->SetOnException(NoteHandlerError);
       form->Show();
       host::Application->ProcessMessages();
       if (type) {
-        form->TypeIntoInput(*headless, typed);
+        const std::string skipped = THelloForm::Untypable(typed);
+        if (!skipped.empty()) {
+          std::cerr << "hello-meter: --type has no key for '" << skipped << "'\n";
+        }
+        Step("cannot type '" + typed + "'", [&] { form->TypeIntoInput(*headless, typed); });
         form->PrintReadings();
       }
-      form->Framebuffer()->SaveToFile(png);
+      Step("cannot save '" + png + "'", [&] { form->Framebuffer()->SaveToFile(png); });
       std::cout << png << "\n";
+      // The readings and the name are results too: losing them is an error.
+      if (!std::cout.flush()) throw std::runtime_error("cannot write to standard output");
+      if (HandlerFailed) {
+        std::cerr << "hello-meter: '" << png << "' may be wrong after the error above\n";
+        return 1;
+      }
       return 0;
     }
     host::Application->Run();
